The picker tests leave gaps around what a choice keeps. The cases for picking the header text or an empty text expect entry 6 and no URL. The start already gives that entry and that state, so those cases cannot tell a choice that stays from one that is made anew. The tables also never check the label the screen names, and no check covers the URL that a pick records. Please cover these picks after a real station was chosen, the label in both tables, the recorded station and the start that follows it, and picking the same station again after a failure.

The table for picks expects entry 6 in three rows, and the struct comment explains that 6 is the start's entry when the choice stays. That works for the empty text at item 6, which is entry 5, and for the header text at item 0. It does not work for the header text at item 7, because item 7 is entry 6. If a pick of that item wrongly selected its own entry, the row would still read 6 and pass.

The URL has the same weakness. Each case sets `lastStationName` to "keep", which is not a station name in these tables, and the start table shows that a name without a match gives an empty URL and entry 6. So the chosen URL is probably empty before each pick. The rows that expect an empty URL then cannot distinguish a pick that clears the URL from one that never touches it.

The cure for both is to begin from a station that differs from the start's. I choose "(Jazz) One", item 1, which gives entry 0 and the URL "http://one/", and then make the picks that name no station. `stations/station_picker.h` says that an empty text chooses no URL and leaves the entry, and that the header's text chooses no URL and ends the pick. The entry should therefore stay at 0 while the URL goes from "http://one/" to empty.

Take item 7 with the header text as the example. In the present row the pick returns false, the URL is empty, and the entry is 6, whether the entry stayed or was selected. In the new test the pick also returns false with an empty URL, but the entry must be 0 and the label " One". A wrong selection would give entry 6 and the label " >> All radios", and the test would fail.

I could have changed the starting point of the existing table instead. That would alter what its 6 means and lose the cases that begin from a start without a match, which are worth having. A separate test with three short rows keeps the old expectations intact and states its own starting point. It picks "(Jazz) One" again at the top of each pass and asserts the URL, so one row cannot lean on what the previous row left behind.

The same test also looks at the settings. After "(Jazz) One" is picked, `lastStationName` and `lastStationUrl` name that station, and a later pick of no station must leave both alone. The present rows check only the name, through "keep". The two fields belong together, since `rememberLastStation` takes a name and a URL, so a half-written pair is a mistake worth catching.

The label is the next gap. Both tables check the entry by its index, but the control window shows text, and `chosenStationLabel` produces it. I add a label column to both tables and write the expected texts out. Deriving them in the loop with `labelOf` would be shorter, but it would repeat the same rule on both sides of the comparison. Literal values also let a reader see what each choice displays.

The values follow from the documented rule: everything after the first ")" of the name, or the whole name when it has none. "(Rock) Head" gives " Head", with its leading space, and both entries named "(Pop) Two" give " Two". Entry 6 has no parenthesis, so its label is the whole " >> All radios". The nameless entry 5 gives an empty label, and so does the pick at item 9, where the expected entry is -1.

At start I also check that `lastStationName` still holds the name that was looked for. A match records the same station again, so the name is unchanged there. When none or several match, the name should survive as well, because replacing it with the last entry's name would lose the user's station. For "Nothing", the present checks see an empty URL and entry 6, and the new check adds that the name is still "Nothing".

A pick and the next start meet in the settings, so I add a test that runs one after the other. Picking "(Jazz) One" records that name with "http://one/", and the start then returns item 1 with the same URL. Picking "(Pop) Two" at item 3 records "http://two-b/", yet the start returns the header, with no URL and entry 6, because the name occurs twice. That result may surprise a reader, but it is the documented rule and the start table already expects it. Placing it next to the pick makes the consequence plain.

I leave one expectation out on purpose. For a station whose URL equals a heading text, a pick chooses `noStationUrl`, but the description of `chooseStationItem` does not say whether the recorded URL is the entry's own or that marker. Fixing either answer in a test would turn a guess into a requirement. The recorded URL is therefore checked only for ordinary stations, where both readings give the same value.

The failure test has a smaller hole. It marks "(Jazz) One" as failed and then picks a different station, so it does not show that picking the same station again is a new pick. For a user that is the natural retry, and an implementation that ignored a pick of the current entry would leave the URL at `noStationUrl`. I check that the entry is still 0, pick item 1 again, expect "http://one/", and mark the failure once more so that the following pick of "(Pop) Two" still starts from a failed choice.

All of this concerns expectations alone, and every existing check remains with its value. The start table takes the layout of the pick table, because its rows change anyway and the longest one needs the room for its comment. The comment at the top gains the label and the next start, so that it still describes what is tested. What matters most to pin down is the pick of no station after a real one, since there the present rows can pass for the wrong reason.

@@ -1,5 +1,5 @@
 // The chosen station and the picker's decisions without the picker: its items, the station chosen at
-// start, and what a pick chooses.
+// start, what a pick chooses and leaves, the label the screen names, and what the next start finds.
 #include <gtest/gtest.h>
 
 #include "settings/messages.h"
@@ -60,19 +60,24 @@
         int item;
         const char16_t* url;
         int entry;
-    } cases[] = {{u"(Jazz) One", 1, u"http://one/", 0},
-                 {u"(Pop) Two", 0, u"", 6},  // twice in the list: the last entry, no URL
-                 {u"(jazz) one", 0, u"", 6}, // case counts
-                 {u"Nothing", 0, u"", 6},
-                 {u"(Rock) Head", 5, u" >> All radios", 4}, // the URL as it stands: only a pick judges it
-                 {u"", 6, u"http://empty/", 5}}; // no name to record, but chosen
+        const char16_t* label;
+    } cases[] = {
+        {u"(Jazz) One", 1, u"http://one/", 0, u" One"},
+        {u"(Pop) Two", 0, u"", 6, u" >> All radios"},  // twice in the list: the last entry, no URL
+        {u"(jazz) one", 0, u"", 6, u" >> All radios"}, // case counts
+        {u"Nothing", 0, u"", 6, u" >> All radios"},
+        {u"(Rock) Head", 5, u" >> All radios", 4, u" Head"}, // the URL as it stands: only a pick judges it
+        {u"", 6, u"http://empty/", 5, u""}, // no name to record, but chosen
+    };
     for (const auto& c : cases) {
         settings = Settings{};
         settings.lastStationName = c.last;
         EXPECT_EQ(chooseLastStation(), c.item) << encodeUtf8(c.last);
         EXPECT_EQ(chosenStationUrl(), c.url) << encodeUtf8(c.last);
         EXPECT_EQ(settings.lastStationUrl, *c.last ? c.url : u"") << encodeUtf8(c.last);
+        EXPECT_EQ(settings.lastStationName, c.last) << encodeUtf8(c.last);
         EXPECT_EQ(chosenEntry(), c.entry) << encodeUtf8(c.last);
+        EXPECT_EQ(chosenStationLabel(), c.label) << encodeUtf8(c.last);
     }
     clearStations(catalogue);
     EXPECT_EQ(chooseLastStation(), headerItem);
@@ -88,15 +93,19 @@
         const char16_t* url;  // the chosen URL afterwards
         int entry;            // the chosen entry afterwards; 6 (the start's) when it stays
         const char16_t* last; // lastStationName afterwards; "keep" when nothing is recorded
+        const char16_t* label; // the chosen entry's label afterwards
     } cases[] = {
-        {u"", 6, true, u"", 6, u"keep"}, // an entry without a name: no URL, the entry stays
-        {u" >> All radios", 0, false, u"", 6, u"keep"},
-        {u"(Pop) Two", 2, true, u"http://two/", 1, u"(Pop) Two"},
-        {u"(Pop) Two", 3, true, u"http://two-b/", 2, u"(Pop) Two"}, // by index: equal names stay apart
-        {u"(Rock) Fav", 4, true, noStationUrl, 3, u"(Rock) Fav"},   // a URL equal to a heading
-        {u"(Rock) Head", 5, true, noStationUrl, 4, u"(Rock) Head"},
-        {u" >> All radios", 7, false, u"", 6, u"keep"}, // an entry named like the header is the header
-        {u"(Jazz) One", 9, true, u"", -1, u"keep"},      // past the end: no entry
+        // an entry without a name: no URL, the entry stays
+        {u"", 6, true, u"", 6, u"keep", u" >> All radios"},
+        {u" >> All radios", 0, false, u"", 6, u"keep", u" >> All radios"},
+        {u"(Pop) Two", 2, true, u"http://two/", 1, u"(Pop) Two", u" Two"},
+        // by index: equal names stay apart
+        {u"(Pop) Two", 3, true, u"http://two-b/", 2, u"(Pop) Two", u" Two"},
+        {u"(Rock) Fav", 4, true, noStationUrl, 3, u"(Rock) Fav", u" Fav"}, // a URL equal to a heading
+        {u"(Rock) Head", 5, true, noStationUrl, 4, u"(Rock) Head", u" Head"},
+        // an entry named like the header is the header
+        {u" >> All radios", 7, false, u"", 6, u"keep", u" >> All radios"},
+        {u"(Jazz) One", 9, true, u"", -1, u"keep", u""}, // past the end: no entry
     };
     for (const auto& c : cases) {
         settings.lastStationName = u"keep";
@@ -106,7 +115,44 @@
         EXPECT_EQ(chosenStationUrl(), c.url) << c.item;
         EXPECT_EQ(chosenEntry(), c.entry) << c.item;
         EXPECT_EQ(settings.lastStationName, c.last) << c.item;
+        EXPECT_EQ(chosenStationLabel(), c.label) << c.item;
     }
+}
+
+TEST_F(Picker, APickOfNoStationLeavesTheEarlierEntry) {
+    struct {
+        const char16_t* text;
+        int item;
+        bool goesOn;
+    } cases[] = {
+        {u"", 6, true},
+        {u" >> All radios", 0, false},
+        {u" >> All radios", 7, false}, // its own entry is not chosen either
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(chooseStationItem(u"(Jazz) One", 1));
+        ASSERT_EQ(chosenStationUrl(), u"http://one/");
+        EXPECT_EQ(chooseStationItem(c.text, c.item), c.goesOn) << c.item;
+        EXPECT_EQ(chosenStationUrl(), u"") << c.item;
+        EXPECT_EQ(chosenEntry(), 0) << c.item;
+        EXPECT_EQ(chosenStationLabel(), u" One") << c.item;
+        EXPECT_EQ(settings.lastStationName, u"(Jazz) One") << c.item;
+        EXPECT_EQ(settings.lastStationUrl, u"http://one/") << c.item;
+    }
+}
+
+TEST_F(Picker, TheNextStartLooksForTheStationPickedLast) {
+    EXPECT_TRUE(chooseStationItem(u"(Jazz) One", 1));
+    EXPECT_EQ(settings.lastStationName, u"(Jazz) One");
+    EXPECT_EQ(settings.lastStationUrl, u"http://one/");
+    EXPECT_EQ(chooseLastStation(), 1);
+    EXPECT_EQ(chosenStationUrl(), u"http://one/");
+
+    EXPECT_TRUE(chooseStationItem(u"(Pop) Two", 3));
+    EXPECT_EQ(settings.lastStationUrl, u"http://two-b/");
+    EXPECT_EQ(chooseLastStation(), headerItem); // the name alone does not tell the two apart
+    EXPECT_EQ(chosenStationUrl(), u"");
+    EXPECT_EQ(chosenEntry(), 6);
 }
 
 TEST_F(Picker, AFailureMarksTheChoiceUntilTheNextPick) {
@@ -116,6 +162,10 @@
     markChosenStationFailed();
     EXPECT_EQ(chosenStationUrl(), noStationUrl);
     EXPECT_EQ(chosenStationLabel(), u" One"); // the entry stays chosen
+    EXPECT_EQ(chosenEntry(), 0);
+    EXPECT_TRUE(chooseStationItem(u"(Jazz) One", 1)); // the same station again is a new pick
+    EXPECT_EQ(chosenStationUrl(), u"http://one/");
+    markChosenStationFailed();
     EXPECT_TRUE(chooseStationItem(u"(Pop) Two", 2));
     EXPECT_EQ(chosenStationUrl(), u"http://two/");
 }
